When a result document does not give an element's content position, its claim is reported as `LengthUnreadable` even if the PDU holds a complete, readable length field. A truncated element that announces 5 octets and has 2 is then called unreadable, and one whose content fits still counts as reaching past the end.

In that case the claim should follow the length in the PDU: announced and present octets when content is missing, no claim when it fits. The same reading should decide whether an incomplete last descendant leaves room for the end-of-contents octets of an indefinite element.

`ElementClaim` decides whether a definite element reaches past the PDU with one test, `headerWhole`, which holds when `lenpos` lies after the start and `datpos` after `lenpos`. If it holds, the content length from the document is compared with the octets left. If it fails, the code looks for the place where the header breaks off: in the identifier, before the length octets or inside the length field. An element that passes all of those checks ends up as `LengthUnreadable`.

That last step is the problem. The code there knows only that the length field is present in full and that the document gave no usable content position. It concludes that the length cannot be read, but it never tries to read it. The digits may well hold an ordinary length, and then the reported kind is wrong.

Take the hex `04050102` and an element with pos 0.0 and `lenpos` 0. Today `headerWhole` is false because 0 is not greater than 0. The identifier is one octet, the length octet at 1 is 05, one octet is announced and three are present, so the claim is `LengthUnreadable` with both numbers 0. The octets themselves say that 5 content octets are claimed and 2 are there. With the length read from the digits, the content starts at octet 2, `left` is 2, and the claim becomes `ContentPastEnd` with 5 and 2.

The opposite mistake is possible too. For `04020102` and the same attributes, the content of 2 octets fits exactly, yet the element still gets a claim. The result tree uses `ClaimsPastEnd` to decide whether an element is whole, so a false claim affects more than the wording in the viewer. With the digits read, `left` is 2, the length is 2, and no claim is made.

The chain below an indefinite element has the same gap. There, a last descendant with an incomplete header always yields `EndOfContentsMissing`. With `30800401050000`, where the inner element at octet 2 has `lenpos` 0, the content starts at octet 4 and is one octet long. After reserving two octets for the end-of-contents, `left` is 7 - 4 - 2 = 1, which is enough. The outer element therefore claims nothing, whereas today it is said to lack octets that are there.

Both branches need the same two facts, where the content starts and how long it claims to be, so I put them in one small helper, `ContentPlace`. It takes the document's numbers under the same condition as `headerWhole` and otherwise uses `IdentifierOctets` and `ReadLengthField`. The smaller alternative is to call `ReadLengthField` just before the final return, but that would leave the descendant branch as it is and need a second copy of the comparison. I also prefer not to trust the digits over a complete header in the document, because that could change claims that are right today.

The helper must not hide the more specific kinds. If the PDU ends inside the identifier or right after it, the length position is at or past the end, where there is no length field to read, so `ContentPlace` returns an unknown place. A cut length field and the single octet 80 give no definite number either. In each of these cases `Known()` is false and the existing checks still choose between `IdentifierCut`, `LengthMissing`, `EndOfContentsMissing` and `LengthCut`. For a descendant, an unknown place still means `EndOfContentsMissing`.

What remains for `LengthUnreadable` is a length field that is complete but that `ReadLengthField` turns down because it has more than seven length octets. I keep that limit, since widening it is a separate question about which lengths the reader accepts. A first octet below 80 can no longer reach the `announced` calculation, because such a field is always readable, so the conditional there can go. The comment at the final return has to give the new reason as well.

The order of tests needs care in the descendant branch. An unknown place has a `Start` of -1, which makes `left` larger than it should be, so `Known()` has to come first in the condition, as `headerWhole` does now. A document `datpos` beyond the PDU still makes `left` negative for a descendant and is still raised to 0 for the element itself, so those two results stay the same. No signature changes and no new claim kind is needed.

A test should pin the three examples: `ContentPastEnd` with 5 and 2 for the first, and no claim for the second and third. Shortening the third by its last octet should bring back `EndOfContentsMissing`, because `left` drops to 0. I also want a case with first length octet 89 followed by nine octets of FF, to show that `LengthUnreadable` survives, and one ending after `8201`, to show that `LengthCut` still reports 3 and 2.

@@ -2,7 +2,8 @@
  * Turns an element of a result document into octet ranges of the PDU, whose hex text holds two
  * digits per octet. The positions come from the element's pos text and its lenpos and datpos
  * attributes; where these do not describe a whole header, the identifier and length octets are
- * read from the digits instead. ElementSpan and ElementClaim walk the same chain of last children,
+ * read from the digits instead, for the extent of an element and for its claim alike. ElementSpan
+ * and ElementClaim walk the same chain of last children,
  * adding two octets for each indefinite element, once to find the end and once to tell what is
  * missing. The text functions at the end put those results into words. No state is kept between
  * calls, so the element and the hex passed together must belong to the same PDU.
@@ -116,6 +117,30 @@
         value = (value << 8) | OctetAt(hex, i);
     field.Value = value;
     return field;
+}
+
+// Where the content of a definite element starts and how many octets its
+// length claims for it; both -1 when neither the document nor the digits
+// tell.
+struct TContentPlace {
+    int64_t Start = -1;
+    int64_t Length = -1;
+    bool Known() const { return Start >= 0; }
+};
+
+TContentPlace ContentPlace(pugi::xml_node element, std::string_view hex) {
+    const int64_t start = StartOf(element);
+    const int64_t lenPos = AttributeNumber(element, "lenpos");
+    const int64_t datPos = AttributeNumber(element, "datpos");
+    // A whole header in the document goes before the digits.
+    if (lenPos > start && datPos > lenPos)
+        return {datPos, ResultElement::GetDataLength64(element)};
+    // A cut identifier puts lengthAt at the end of the PDU, where no length field is read. For
+    // 04 05 01 02 the content starts at 2 and claims 5 octets.
+    const int64_t lengthAt = start + IdentifierOctets(hex, start);
+    const TLengthField field = ReadLengthField(hex, lengthAt);
+    if (field.Value < 0) return {};
+    return {lengthAt + field.Octets, field.Value};
 }
 
 } // namespace
@@ -223,7 +248,8 @@
 // An indefinite element claims its end-of-contents octets, which follow its
 // last descendant: along the chain of last children each indefinite element
 // adds two octets, and the first definite element on it must leave room for
-// them.
+// them. The content of a definite element is placed by the document or, when
+// its header is incomplete there, by the digits (ContentPlace).
 TElementClaim ElementClaim(pugi::xml_node element, std::string_view hex) {
     const int64_t count = OctetCount(hex);
     TElementClaim claim;
@@ -232,24 +258,23 @@
         if (!IsIndefinite(e, hex)) {
             // Without lenpos there is no length that could claim anything.
             if (!ResultElement::HasLenPos(e)) return claim;
-            const int64_t start = StartOf(e);
-            const int64_t lenPos = AttributeNumber(e, "lenpos");
-            const int64_t datPos = AttributeNumber(e, "datpos");
-            const bool headerWhole = lenPos > start && datPos > lenPos;
+            const TContentPlace content = ContentPlace(e, hex);
             if (e != element) {
-                // A definite element on the chain below the element.
-                const int64_t left = count - datPos - endOfContents;
-                if (!headerWhole || left < 0 || ResultElement::GetDataLength64(e) > left)
+                // A definite element on the chain below the element. An unknown place has no
+                // usable Start, so Known is tested before left.
+                const int64_t left = count - content.Start - endOfContents;
+                if (!content.Known() || left < 0 || content.Length > left)
                     claim.Kind = TClaimKind::EndOfContentsMissing;
                 return claim;
             }
-            if (headerWhole) {
-                const int64_t content = ResultElement::GetDataLength64(e);
-                const int64_t left = std::max<int64_t>(count - datPos, 0);
-                if (content > left) claim = {TClaimKind::ContentPastEnd, content, left};
+            if (content.Known()) {
+                const int64_t left = std::max<int64_t>(count - content.Start, 0);
+                if (content.Length > left)
+                    claim = {TClaimKind::ContentPastEnd, content.Length, left};
                 return claim;
             }
-            // An incomplete header: the document could not place the content.
+            // An incomplete header: neither the document nor the digits place the content.
+            const int64_t start = StartOf(e);
             const int64_t identifier = IdentifierOctets(hex, start);
             const bool highTag = identifier > 0 && (OctetAt(hex, start) & 0x1F) == 0x1F;
             // A high tag number is cut when nothing follows its first octet, or when the last
@@ -263,12 +288,13 @@
             // IsIndefinite turns an element down when its datpos does not directly follow lenpos,
             // so an indefinite length in an incomplete header is recognised here.
             if (first == 0x80) return {TClaimKind::EndOfContentsMissing, 0, 0};
-            const int64_t announced = first < 0x80 ? 1 : 1 + (first & 0x7F);
+            // A first octet below 80 is a whole length field, which ContentPlace has read.
+            const int64_t announced = 1 + (first & 0x7F);
             const int64_t present = count - lengthAt;
             // For a field 82 01 at the end of the PDU, 3 octets are announced and 2 present.
             if (announced > present) return {TClaimKind::LengthCut, announced, present};
-            // The length field is present in full here, yet the document gave no usable content
-            // position.
+            // The length field is present in full here, but it has more than the seven length
+            // octets that ReadLengthField takes.
             return {TClaimKind::LengthUnreadable, 0, 0};
         }
         endOfContents += 2;
